On screens wider than 320 points, the nearby-restaurant row paints its white background too short. The row, its logos and its names grow with the screen width, but the white area below the title band keeps a fixed height. An unpainted strip is left above the bottom hairline, and the restaurant names run into it. The white should reach the bottom of the row at those widths. A row on a 320-point screen must look as it does now, and button frames, name frames and row height must not change. The measurements these share should also be stated once, so they cannot drift apart again.

The row has two kinds of measurement. The title band is 30 points high on any screen, and the logo area below it is designed for a 320-point-wide screen. `cellHeight` scales that area, since it returns `screenWidth() * 104 / 320 + 30`, and the logo and name frames are multiplied by the width scale `s`. `drawRect` does not scale it: it fills white from y 30 with a literal height of 104. The two agree at 320 points and nowhere wider.

On a 375-point screen, `cellHeight` gives 121.875 + 30 = 151.875, while the white fill ends at 30 + 104 = 134. That leaves 17.875 points with no fill from this method, so whatever lies behind the cell shows through. With `s` at 1.171875, a name label starts at 78 * s + 30 = 121.40625 and is 12 * s = 14.0625 high. It therefore ends at 135.46875, already past the white. The bottom hairline is drawn at `h - p`, so it sits at the true bottom of the row with the unpainted strip above it.

The gap grows with the width. At 414 points the row is 164.55 high and the white still ends at 134, which leaves 30.55 points unpainted. The names there run from about 130.91 to 146.44, so most of each name lies outside the white. The existing comment in `drawRect` says outright that the white area is not scaled, unlike the buttons. That explains the numbers, but a background that stops partway through the content it belongs to is still wrong.

The smallest repair would be to multiply the 104 in `drawRect` by the width scale. I prefer to derive the height from `h`, which comes from `bounds()` and already places the bottom hairline. The fill and the hairline then describe the same row, even if the table gives the cell a height that differs slightly from `cellHeight`. The table probably uses `cellHeight` as it stands, but the drawing does not have to depend on that. The white height becomes `h - 30`, so it is 121.875 at 375 points and 134.55 at 414 points, up to rounding.

Plain subtraction has a bad case when the bounds are short. A cell drawn at 44 points would get a white area of 14 instead of today's 104, and a cell lower than 30 points would produce a negative height. `Rect` standardises negative sizes in its edge accessors, so such a rectangle would extend upwards over the band. I take the larger of 104 and `h - 30` with `std::max`, which needs `<algorithm>`. Short rows then record exactly the rectangle they record today, and only rows taller than 134 points change.

The cause behind the defect is that 30 is written out separately in the constructor, in `drawRect` and in `cellHeight`, and 104 in the last two, with nothing tying them together. If I corrected only the one fill, the next adjustment of the band or the logo area could split them again. I therefore give these measurements names in an anonymous namespace at the top of the file, and the frames, the background and the row height all read them from there. The class declaration needs no change, because none of this concerns the code that uses the cell.

The logo and name frames move into two small functions, `logoFrame` and `nameFrame`, which take the place index and the scale. The name frame needs the left edge of its logo, and at present it gets that from the local `place` rectangle. `nameFrame` asks `logoFrame` for it instead, so the dependency stays explicit and the constructor loop is left with creating and wiring the views. The label is 72 wide and starts 10 points left of a 50-point logo, so at scale 1 its centre is 1 point right of the logo's centre. I keep that as it is, because moving the names is a separate question from the background.

The frames have to come out identical, so I keep the order of the arithmetic. `22 + 74 * i` is integer arithmetic today and becomes double arithmetic, but these small whole numbers are exact in a double and the product with `s` is unchanged. For place 2 at scale 1, the logo still starts at x 170 and y 43, and its name still starts at x 160 and y 108. `cellHeight` still multiplies the screen width by 104 before dividing by 320 and adding 30, so at 320 points it returns 134 as before.

Two comments have to change with the code. The one at the top of the file should say that the white runs to the bottom of the row, and the one in `drawRect` should no longer claim a fixed white area. The band itself stays at 30 points, and so does the hairline beneath it, because the frames and the row height already treat the band as unscaled.

A test can draw the cell into a `GraphicsContext` and read the recorded operations. With bounds of 375 by 151.875, the second filled rectangle should be (0, 30, 375, 121.875), and its bottom should equal the bottom of the bounds. With bounds of 320 by 134 it should still be (0, 30, 320, 104). A third case with a 44-point height should also keep 104, which pins the lower limit. Comparing the logo and name frames at scale 1 with the values above would guard the move into the two functions.

@@ -1,11 +1,13 @@
 /*
  * Builds the title and four logo buttons with names once. Refresh then sets logos from URLs and
  * names from the list, and clears places the list does not reach. drawRect paints the background:
- * a tinted title band, white below it, and two hairlines. Refresh asks for a redraw, and button
- * taps go through the cell to the owner.
+ * a tinted title band, white from there to the bottom of the row, and two hairlines. Refresh asks
+ * for a redraw, and button taps go through the cell to the owner. The measures that the frames,
+ * the background and the row height share stand together before the constructor.
  */
 #include "Classes/Home/MainThirdCell.h"
 
+#include <algorithm>
 #include <string>
 
 #include "Classes/Home/HomeRowLooks.h"
@@ -18,6 +20,40 @@
 
 using namespace home_rows;
 
+namespace {
+
+// The title band has the same height on every screen.
+constexpr double kBandHeight = 30;
+
+// The logo area below the band is designed for this screen width and grows with the real one.
+constexpr double kDesignWidth = 320;
+constexpr double kLogoAreaHeight = 104;
+
+// Inside the logo area, at a scale of 1; tops are measured from the bottom of the band.
+constexpr double kFirstLogoLeft = 22;
+constexpr double kLogoStep = 74;
+constexpr double kLogoTop = 13;
+constexpr double kLogoSide = 50;
+constexpr double kNameOverhang = 10;  // how far a name starts to the left of its logo
+constexpr double kNameTop = 78;
+constexpr double kNameWidth = 72;
+constexpr double kNameHeight = 12;
+
+// With a scale of 1, the logos start at x 22, 96, 170 and 244.
+ui::Rect logoFrame(int place, double s) {
+  return {s * (kFirstLogoLeft + kLogoStep * place), s * kLogoTop + kBandHeight, s * kLogoSide, s * kLogoSide};
+}
+
+ui::Rect nameFrame(int place, double s) {
+  const double left = logoFrame(place, s).origin.x - s * kNameOverhang;
+  return {left, s * kNameTop + kBandHeight, s * kNameWidth, s * kNameHeight};
+}
+
+// The white below the band reaches the bottom of the row, and is never lower than the design's.
+double whiteHeight(double rowHeight) { return std::max(kLogoAreaHeight, rowHeight - kBandHeight); }
+
+}  // namespace
+
 MainThirdCell::MainThirdCell(const std::string& reuseIdentifier)
     : TableViewCell(ui::TableViewCellStyle::Default, reuseIdentifier) {
   const double s = floatWidthScale();
@@ -25,10 +61,7 @@
   title->setText(kTitle);
   contentView()->addSubview(title);
   for (int i = 0; i < kPlaces; ++i) {
-    // With a scale of 1, the 50-point buttons start at x 22, 96, 170 and 244, below the 30-point
-    // title band.
-    const ui::Rect place{s * (22 + 74 * i), s * 13 + 30, s * 50, s * 50};
-    auto button = std::make_shared<ui::Button>(place);
+    auto button = std::make_shared<ui::Button>(logoFrame(i, s));
     button->tag = kButtonTag + i;
     button->addAction(
         [](ui::Control& sender) {
@@ -36,7 +69,7 @@
         },
         ui::kControlEventTouchUpInside);
     contentView()->addSubview(button);
-    auto name = rowLabel({place.origin.x - s * 10, s * 78 + 30, s * 72, s * 12}, 12, kTextColor);
+    auto name = rowLabel(nameFrame(i, s), 12, kTextColor);
     name->setTextAlignment(ui::TextAlignment::Center);
     name->tag = kNameTag + i;
     contentView()->addSubview(name);
@@ -76,15 +109,15 @@
   const double h = bounds().height();
   const double p = pixel();
   context->setFillColor(hexColor("#f9f7f1"));
-  // The 30-point band and the 104-point white area are not scaled, unlike the buttons.
-  context->fillRect({0, 0, w, 30});
+  // The band is not scaled, unlike the buttons; the white area follows the height of the row.
+  context->fillRect({0, 0, w, kBandHeight});
   context->setFillColor(ui::Color::whiteColor());
-  context->fillRect({0, 30, w, 104});
+  context->fillRect({0, kBandHeight, w, whiteHeight(h)});
   context->setLineWidth(p);
   context->setStrokeColor(hexColor(kRuleColor));
   context->beginPath();
-  context->moveTo({0, 30});
-  context->addLineTo({w, 30});
+  context->moveTo({0, kBandHeight});
+  context->addLineTo({w, kBandHeight});
   // The bottom line is drawn one pixel above the edge so it stays inside the bounds.
   context->moveTo({0, h - p});
   context->addLineTo({w, h - p});
@@ -92,6 +125,6 @@
 }
 
 // At 320 points this gives 104 + 30 = 134.
-double MainThirdCell::cellHeight() { return screenWidth() * 104 / 320 + 30; }
+double MainThirdCell::cellHeight() { return screenWidth() * kLogoAreaHeight / kDesignWidth + kBandHeight; }
 
 }  // namespace mirevo
